The option table is written by hand, and some slips in it compile without complaint. A key can stand twice in one section, the default of a Boolean or Word option can be a text that the option does not know, and the window's place can come before the size it is worked out from. Each of these gives users wrong settings silently. The build should refuse such a table and say which of these rules is broken.

kTable is a constexpr array made by std::to_array, so the compiler already evaluates every line of it. What it checks is types only: each line must be a valid OptionLine. Whether the texts make sense, and whether the lines stand in a usable order, is left to whoever writes them. The rules exist nonetheless. The table's header says that for a Boolean only exactly "True" is true, that any other text for a Word is the line's fallback, and that the place of the window follows from its size, which must already be loaded.

CheckBeforeRemoval shows the effect. Its default is "True". If someone types "true" instead, the table compiles today, and because the Options constructor takes each defaultText by the same rule as a text from the file, the option starts as false. That turns off a check made before a duplicate is removed, and no message appears. With the new checks, DefaultsAreKnown returns false for that line, since "true" is neither "True" nor "False", and the static_assert after the table stops the build. A second example is a copied InlineDifferences line where only the member is changed. Today the Extras section then holds two lines with the key "InlineDifferences", and both members probably load from the same text. KeysAreUnique compares each line with those after it, finds the same key and section, and returns false.

I considered throwing inside the builder functions, since they also run at compile time. However, a builder sees one line only, so it cannot judge duplicates or order, and the checks would end up divided between builders and table. Three small constexpr functions over a span of the table, each with its own static_assert, keep the rules together and let the compiler print a sentence that names the broken one. They need no new include and cost nothing at run time.

The details need some care. The same key in two different sections stays allowed, because a key is only meaningful within its section. An empty default is not judged for Text, Number, FontSize or Position, because there it is legitimate: ProtectedDupeFolders has one. For the geometry I reject an Extent line that comes after any Position line, which covers both Height and Width against both Top and Left. The functions compare texts exactly, because the words of the settings file are matched exactly too.

No line of kTable changes, so OptionTable hands its callers the same lines in the same order, with the same defaults. The present table has to satisfy all three conditions, or the file would not compile, so a successful build is itself the main test. A runtime test could add little here. What is worth trying by hand is breaking one line for each rule, such as the "true" above, and confirming that the matching message comes up.

@@ -187,6 +187,41 @@
             FieldOf<Member>(words, static_cast<std::int32_t>(SyncAction::Leave)),
             ShownBy::CheckMark,
             {}};
+}
+
+// The three checks that the table must pass for the build to go on; they are asserted right after it.
+// The same key may stand in two sections, but only once in each.
+constexpr bool KeysAreUnique(std::span<const OptionLine> table) {
+    for (; !table.empty(); table = table.subspan(1))
+        for (const OptionLine& later : table.subspan(1))
+            if (later.key == table[0].key && later.section == table[0].section) return false;
+    return true;
+}
+
+// A Boolean default such as "true" would be taken as false, and an unknown word as the fallback.
+constexpr bool DefaultsAreKnown(std::span<const OptionLine> table) {
+    for (const OptionLine& line : table) {
+        bool known = true;
+        if (line.kind == OptionKind::Boolean) {
+            known = line.defaultText == "True" || line.defaultText == "False";
+        } else if (line.kind == OptionKind::Word) {
+            known = false;
+            for (const OptionWord& word : std::get<WordField>(line.field).words)
+                if (word.text == line.defaultText) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The default of a Position is worked out from the size, which must be loaded by then.
+constexpr bool SizeStandsBeforePlace(std::span<const OptionLine> table) {
+    bool placeSeen = false;
+    for (const OptionLine& line : table) {
+        if (line.kind == OptionKind::Position) placeSeen = true;
+        if (line.kind == OptionKind::Extent && placeSeen) return false;
+    }
+    return true;
 }
 
 // A new option is a line here and a member of Options; a toggle of the menu is also an entry of the menu
@@ -353,6 +388,10 @@
     Text(kExtrasSection, "ProtectedDupeFolders", "", &O::protectedDupeFolders),
 });
 
+static_assert(KeysAreUnique(kTable), "a key stands twice in one section of the option table");
+static_assert(DefaultsAreKnown(kTable), "the default of a Boolean or Word option is none of its texts");
+static_assert(SizeStandsBeforePlace(kTable), "Height and Width must stand before Top and Left");
+
 }  // namespace
 
 // The span views the namespace-scope constexpr array, which lives for the whole run, so the line
